While the grid's immediate save is on, typing on a closed drop-down list editor saves the first choice that matches the first letter. Turning the mouse wheel over the editor saves whatever choice it lands on. Both write values the user never settled on.

With immediate save on, typing should open the list and highlight the match, at the start of a choice or else inside it. Further letters should refine the search and Backspace take one back. The cell shows the typed text, and nothing typed is saved until a choice is picked. The wheel should leave the choice alone and go to the grid. Without immediate save, both stay as they are.

The closed list editor treats every change of its selection as a choice, and with immediate save on a choice goes straight to the grid's commit. That is right for a pick from the open list. It is wrong for two things `QComboBox` also does on a closed list: jumping to a match when a letter is typed, and stepping when the wheel turns.

Typing gets there through the last branch of `keyPressEvent`. A key that is not Escape, an arrow, a paging key, Tab or Enter is handed to `QComboBox::keyPressEvent(e)`. For a list that cannot be edited, Qt searches the choices by their beginning and makes the match current, and the constructor connects `currentIndexChanged` to the editor's own handler. The wheel gets there through `event()`, which passes anything it does not recognise to `QComboBox::event(e)`, where Qt moves the selection on styles that allow wheel scrolling.

Take the choices Green, Pink and Purple with Green current, and a user who wants Purple and types "pu". Today the "p" makes Pink current and Pink is committed. That commit probably takes the editor off the cell as well, so the "u" no longer reaches the list. Pink has been written although nobody chose it, and Purple is out of reach by typing its name.

With the new code the "p" opens the list with Pink highlighted, and the combo box's own index stays on Green. The "u" makes the typed text "pu" and moves the highlight to Purple. Enter then picks Purple, the index changes once, and there is one commit. Escape closes the list with Green still current.

The open list is the right place for the search because Qt already separates the highlighted row of the popup from the combo box's current index. The highlight can wander without `currentIndexChanged` firing. The alternative is to keep the search on the closed list and hold the commit back with a timer, but any delay would be a guess: too short and it saves a half-typed choice, too long and the save is no longer immediate.

I could open the popup and leave the letters to the view's own keyboard search. That search forgets the typed letters after a short pause, matches beginnings, and offers no way to take back a wrong letter. Since the list now opens because of the typing, I want the search to last as long as the list is open. So a small event filter on the view collects the letters, and `LookFor` moves the highlight.

`ChoiceFor` tries the beginning of each choice first and falls back to a match anywhere in the text, ignoring case in both. With Blue and Dark red, an "r" finds nothing by beginning and lands on Dark red by content. With Dark red and Red, the same "r" lands on Red even though Dark red comes earlier, because the match at the beginning wins.

A letter that leads to no match is not taken. After "pu", an "x" leaves both the typed text and the highlight as they are, so Enter can't pick a row that contradicts what was typed. If the very first letter matches nothing, the list does not open at all, and the key is simply used up.

Backspace shortens the text by one character and searches again, so "pu" goes back to "p" and Pink. When the text becomes empty, the highlight returns to the combo box's current index. If that index is -1, because the cell holds a text outside the list, the model gives an invalid index and no row is current, so Enter should have nothing to pick. `chop(1)` on an empty string does nothing, so further Backspaces are harmless.

Space needs care. On a closed list Qt uses it to open the popup, so it still goes to `QComboBox` there. Once a search is running, Space counts as text, because choices such as Dark red contain one. Ctrl combinations normally arrive as control characters, which are not printable, so `IsTextKey` turns them down and they take the same path as before.

The typed text has to be kept somewhere that the filter, the painting and `hidePopup()` can all reach. I store it as a dynamic property on the editor, much as the program's window tools already keep class name, id and style on widgets. The property also marks that a search is running: when it is absent the filter passes every key on, so a list opened by a click keeps Qt's own search. `hidePopup()` removes it, which covers a pick, Escape and a click elsewhere.

The closed part of the editor paints the typed text in place of the current choice while a search runs. It is shortened at its left end, because the letters just entered are at the right. `WindowText()` is not touched, so the value the editor reports never becomes a half-typed word. Some styles lay the popup over the cell, and there the highlighted row is the feedback instead.

For the wheel, `event()` ignores the event and returns false while immediate save is on. Qt then offers it to the parent, which is the grid's viewport, so the grid should get it as it does over any other cell. I limit both changes to immediate save. Without it, a changed selection waits in the editor until the cell is left and can still be corrected there, so there is no reason to alter what users are used to. Shift with Up or Down stays a deliberate step and is handled in an earlier branch.

Tests should set `immediateSave`, send "p" to the closed list and check that `WindowText()` is unchanged while the view's current row is Pink. They should then send "u" to the view, followed by Enter, and expect Purple with a single commit. Further cases are Backspace, a letter without a match, a match inside a choice, Escape leaving the old value, and a wheel event that leaves the index alone. A pair with immediate save off should show that typing and the wheel still change the closed list.

@@ -4,12 +4,14 @@
  * value and hidden, over and over. Loading a value also sets the baseline against which a change
  * is measured. Keys that move between cells are posted to the grid window, so the editor's own
  * handler has returned before the grid acts on them. Toggles and list choices go on to the grid's
- * commit while its immediate save is on.
+ * commit while its immediate save is on. A letter typed on the closed list then opens the list and
+ * starts a search in it, so the matches passed on the way to the wanted choice are not committed.
  */
 #include "Grid/CellEditors.h"
 #include "xcontrols/ClipboardData.h"
 #include "Grid/XGrid.h"
 #include "xcontrols/XWin.h"
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QClipboard>
@@ -51,6 +53,73 @@
 // Down key for a row move, and Ctrl+Enter (the editor's save) would reorder
 // the folder on the server.
 Qt::KeyboardModifiers EnterModifiers(const QKeyEvent* e) { return Mods(e) & ~Qt::ControlModifier; }
+
+// The text typed so far to find a choice, kept as a dynamic property of the list editor. The
+// property exists only while a list opened by typing is open; it may be empty after Backspace.
+constexpr char kTypedProperty[] = "typedChoice";
+
+// A key that enters text. Ctrl combinations, Enter, Tab and Escape carry control characters or no
+// text at all.
+bool IsTextKey(const QKeyEvent* e)
+{
+    const QString text = e->text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// The first choice that begins with the typed text, else the first that contains it; -1 when there
+// is none. Case does not matter: with "Dark red" and "Red" in the list, "r" gives "Red" and "d"
+// gives "Dark red".
+int ChoiceFor(const QComboBox* list, const QString& typed)
+{
+    const int row = list->findText(typed, Qt::MatchStartsWith);
+    return row >= 0 ? row : list->findText(typed, Qt::MatchContains);
+}
+
+// Makes typed the text looked for and highlights its match in the open list. Only the highlight
+// moves; the combo box keeps its current index, so nothing counts as chosen yet. A text without a
+// match is refused, and the text and highlight from before stay.
+void LookFor(QComboBox* list, const QString& typed)
+{
+    // With everything taken back the highlight returns to the present choice. That may be -1, for
+    // which the model gives an invalid index: no row is highlighted then.
+    const int row = typed.isEmpty() ? list->currentIndex() : ChoiceFor(list, typed);
+    if (row < 0 && !typed.isEmpty()) return;
+    list->setProperty(kTypedProperty, typed);
+    list->view()->setCurrentIndex(list->model()->index(row, list->modelColumn(), list->rootModelIndex()));
+    list->update();
+}
+
+// Watches the keys of the open list, which go to its view and not to the list editor. It belongs
+// to the editor and goes with it.
+class TypedChoiceFilter : public QObject {
+public:
+    explicit TypedChoiceFilter(QComboBox* list) : QObject(list), m_list(list)
+    {
+        list->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress) return false;
+        // A list opened in another way, by a click for example, keeps the view's own search.
+        const QVariant typed = m_list->property(kTypedProperty);
+        if (!typed.isValid()) return false;
+        const auto* k = static_cast<const QKeyEvent*>(e);
+        QString text = typed.toString();
+        if (k->key() == Qt::Key_Backspace)
+            text.chop(1);  // does nothing to an empty text
+        else if (IsTextKey(k))
+            text += k->text();
+        else
+            return false;  // arrows, Enter and Escape work as in any open list
+        LookFor(m_list, text);
+        return true;
+    }
+
+private:
+    QComboBox* m_list;
+};
 }  // namespace
 
 // ---------------------------------------------------------------- CellEditorLink
@@ -445,6 +514,7 @@
 {
     setEditable(false);
     setMaxVisibleItems(7);
+    new TypedChoiceFilter(this);  // owned by this widget
     // This signal also fires when code changes the index, so AddChoice() and SetValue() block it;
     // otherwise filling or loading the list could trigger a commit.
     connect(this, &QComboBox::currentIndexChanged, this, [this] { OnSelectionChanged(); });
@@ -580,12 +650,20 @@
 {
     QComboBox::hidePopup();
     m_popupOpen = false;
+    // An invalid value removes the property: the search ends with the list, however it was closed.
+    setProperty(kTypedProperty, QVariant());
     update();
 }
 
 bool CXComboBoxCtrl::event(QEvent* e)
 {
     if (TabToKeyPress(e)) return true;
+    // The combo box would step through its choices, and each step would be saved at once. Ignored,
+    // the event goes on to the parent, and the grid gets the wheel.
+    if (e->type() == QEvent::Wheel && ImmediateSave()) {
+        e->ignore();
+        return false;
+    }
     // The text area is painted in highlight colours while focused, so a focus change needs a
     // repaint.
     if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) update();
@@ -608,8 +686,19 @@
         // Left, Right, Home and End leave the cell as well, as there is no caret to move.
         PostGridKey(key, Mods(e));
     } else if (!PostCellMove(e)) {
-        QComboBox::keyPressEvent(e);
-        return;
+        // Space opens the closed list by itself. Without immediate save the combo box may select a
+        // match directly, as nothing is written yet.
+        if (!ImmediateSave() || key == Qt::Key_Space || !IsTextKey(e)) {
+            QComboBox::keyPressEvent(e);
+            return;
+        }
+        // Selecting the match here would save it after the first letter, so the search runs in the
+        // open list instead. The list has to open first, because opening it puts the highlight on
+        // the present choice. A letter that no choice contains leaves the list closed.
+        if (ChoiceFor(this, e->text()) >= 0) {
+            showPopup();
+            LookFor(this, e->text());
+        }
     }
     e->accept();
 }
@@ -642,8 +731,13 @@
     p.setPen(pal.color(focused ? QPalette::HighlightedText : QPalette::Text));
     p.setFont(m_font);
     const QRect textRect = inner.adjusted(2, 0, -2, 0);
+    // During a search the typed text stands in place of the present choice. It is cut at its left
+    // end, so that the letters entered last stay in view.
+    const QString typed = property(kTypedProperty).toString();
+    const QString shown = typed.isEmpty() ? WindowText() : typed;
+    const Qt::TextElideMode cut = typed.isEmpty() ? Qt::ElideRight : Qt::ElideLeft;
     p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               QFontMetrics(m_font).elidedText(WindowText(), Qt::ElideRight, std::max(0, textRect.width())));
+               QFontMetrics(m_font).elidedText(shown, cut, std::max(0, textRect.width())));
 
     // The drop-down arrow in a square at the right end, pushed while the list is open.
     QStyleOptionButton button;
